The joke service tests leave parts of the fallback contract open. The oversized answer they try is 70 KiB, far above the 64 KiB limit, so a limit that is slightly off would go unnoticed. No test covers a service that cannot be reached at all, or shows that a later call recovers once the service answers properly again. The count of started requests is not checked either. Please cover these cases, along with an empty answer and a joke without its text, so that a regression in what the speech bubble shows is caught here.

The fallback tests work from a table of bad answers. For each row the loop makes a known pick with `NelvoJokeCatalog::pickNew()`, runs `nextJoke()`, and checks three things: the joke is a built-in one, it differs from the pick, and it has become the current joke. That is a sound check, but the rows that feed it leave some borders of the contract untested, and the check itself sits inline in the loop, where no other test can use it.

The clearest gap is size. `NelvoJokeService::kMaxBodyBytes` is 64 * 1024, which is 65536 bytes, and its comment says that a larger answer body is not read. The "huge body" row sends a joke of 70 * 1024 letters, which is 71680 bytes before the surrounding JSON is counted. If somebody changed the limit to 70000 bytes, or wrote `>=` where `>` belongs, that row would still pass. It shows that a limit exists, but not where it lies.

To pin the limit I need two answers that differ by one byte and in nothing else. Making the joke itself longer is the obvious way, but then the test would depend on the exact length of the JSON around the text, and it would also send an absurdly long joke through the normalisation. I prefer a short joke in a valid answer whose body is filled up with blanks after the JSON text. JSON allows trailing white space, so the answer stays well-formed, and the size alone decides the outcome.

With that, `jokeAnswerOfSize(65536)` has to give "A joke in a padded answer", and `jokeAnswerOfSize(65537)` has to give a built-in joke. I write both sizes in terms of `kMaxBodyBytes`, so a deliberate change of the limit moves the tests with it, while a wrong comparison makes one of them fail. The larger answer is simply one more row in the table. The one at the limit needs a test of its own, because it expects the opposite result.

Two more rows fit the table without any further machinery. An answer with status 200 and an empty body is a plausible failure of a proxy, and it is not JSON. A joke object that has an id but no `body` member differs from the "no joke object" row, where `joke` is a plain string, and from a `body` that holds a number. Reading a missing member is a separate path from reading a member of the wrong type, so it deserves its own row.

The next gap is a service that gives no answer because there is no connection. The stall test covers silence after the request has arrived, which ends through the time limit. A refused connection fails earlier, as a transport error, and the service's header promises that it never fails its caller. Since `runTask` rethrows whatever the task throws, an escaping transport error would make the new test fail, which is what I want.

For the refused connection I need an address where nothing listens. A hard-coded port could be in use on some machine. Instead I start a second `FakeNelvoService`, keep its `baseUrl()`, and let it go out of scope. Another process could in theory take the port in between, but that is very unlikely, and even then the answer would hardly be a usable joke. `TearDown` already clears the API address override, so pointing it elsewhere inside one test leaves nothing behind. I also check that the fixture's own service received no request, which proves that the call really went to the closed address.

The unreachable case needs the same checks as the rows of the table. Copying the five statements into another test would invite the copies to drift apart, so I move them into a static member of the fixture, `expectBuiltInJoke`, and the loop calls it. None of the checks is lost in the move: the built-in test, the inequality with the previous pick and the comparison with `current()` are all kept. The reason for the pick beforehand moves along as a comment. The `SCOPED_TRACE` in the loop still names the failing row, because the trace also applies to failures inside a called function.

That shared check is also the right place for the request count. The header describes `requestCount()` as one per `nextJoke`. The helper reads it before the call and expects one more afterwards, so it works for the service object that the loop reuses for all rows as well as for a fresh one. The good-answer test and the stall test each use a new `NelvoJokeService`, so there I expect exactly 1.

I deliberately compare the service's own counter and not the number of requests that the fake recorded for the bad answers. Whether the call layer repeats a request after a server error is a separate matter with its own rule, and the header of the joke service promises nothing about it. A test here should not settle that question by accident.

The last gap is the sequence. The table moves from one bad answer to the next, so it cannot show that a good answer is accepted after a bad one on the same object. I let one service object get a joke, then a 500, then another joke. The first call returns "A joke from the service", the second returns a built-in joke although the 500 carries a well-formed joke, and the third returns "Another joke from the service". The counter then stands at 3.

In that sequence I do not use the shared check for the middle step. It would call `pickNew()` first and so replace the service's joke before the failing call even starts. Without that pick, the step starts with the service's joke as the current one and shows that the failed call replaces it with the built-in joke it returns. I leave out a claim about the previous pick there, because the catalogue's header does not say what `remember` does to the last pick.

The stall test gains one more line beside the counter: the joke that comes back after the time limit must also be the current one. The present lines check that it is built in and differs from the earlier pick, but not that `current()` agrees with it. The rows of the table already demand this, and the speech bubble probably reads the current joke, so the time-out path should meet the same demand.

The comment at the top of the file lists what the tests cover, so I extend it with the unreachable service and the exact limit. All the new tests expect what the headers state and what the present cases already imply, so I expect them to pass with the program as it is. If the one at the limit fails, the comparison in the service disagrees with its own comment, and that would be worth knowing.

@@ -1,6 +1,7 @@
 // The joke call against the fake service: a good answer becomes the current
-// joke on one line; every kind of bad answer, a stall and a huge body give a
-// built-in joke other than the previous pick.
+// joke on one line; every kind of bad answer, a stall, a body over the size
+// limit and an unreachable service give a built-in joke other than the
+// previous pick. A failure does not keep later calls from the service.
 #include "core/content/nelvo_joke_service.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,14 @@
 // Takes json rather than a string so that a case can put a number where the joke text belongs.
 nlohmann::json jokeAnswer(nlohmann::json body) {
   return {{"success", true}, {"data", {{"joke", {{"id", 7}, {"body", std::move(body)}}}}}};
+}
+
+// A good answer whose body is exactly `size` bytes long. Blanks after the JSON text fill it up, so
+// the joke stays short and the size alone decides the outcome.
+test::FakeResponse jokeAnswerOfSize(std::size_t size) {
+  test::FakeResponse answer = test::FakeResponse::json(200, jokeAnswer("A joke in a padded answer"));
+  answer.body.resize(size, ' ');
+  return answer;
 }
 
 // Gives each test its own fake service and points the global API address at it. The address and
@@ -38,6 +47,18 @@
     NelvoJokeCatalog::resetForTesting();
   }
   void TearDown() override { AppConstants::setApiBaseUrlForTesting(std::nullopt); }
+  // Asks for one joke while the service has no usable one and checks the whole fallback.
+  static void expectBuiltInJoke(NelvoJokeService& jokes) {
+    // Makes a known previous pick, which the fallback then has to avoid. Without it the inequality
+    // below would have nothing to compare with.
+    const std::string before = NelvoJokeCatalog::pickNew();
+    const int started = jokes.requestCount();
+    const std::string joke = runTask(jokes.nextJoke());
+    EXPECT_TRUE(isBuiltIn(joke)) << joke;
+    EXPECT_NE(joke, before);
+    EXPECT_EQ(NelvoJokeCatalog::current(), joke);
+    EXPECT_EQ(jokes.requestCount(), started + 1);
+  }
   test::FakeNelvoService service;
 };
 
@@ -48,6 +69,7 @@
   NelvoJokeService jokes;
   const std::string joke = runTask(jokes.nextJoke());
   EXPECT_EQ(joke, "Why did the packet cross the road?");
+  EXPECT_EQ(jokes.requestCount(), 1);
   EXPECT_EQ(NelvoJokeCatalog::current(), joke);
   auto requests = service.requests("GET", "/api/v1/jokes/random");
   ASSERT_EQ(requests.size(), 1u);
@@ -72,18 +94,16 @@
       {"no joke object", test::FakeResponse::json(200, {{"success", true}, {"data", {{"joke", "plain"}}}})},
       {"huge body", test::FakeResponse::json(200, jokeAnswer(std::string(70 * 1024, 'a')))},
       {"created, not OK", test::FakeResponse::json(201, jokeAnswer("A joke with the wrong status"))},
+      {"empty answer", test::FakeResponse{200, {}, ""}},
+      {"joke without a body", test::FakeResponse::json(200, {{"success", true}, {"data", {{"joke", {{"id", 7}}}}}})},
+      // The counterpart at the limit itself is a good answer and has its own test below.
+      {"one byte over the limit", jokeAnswerOfSize(NelvoJokeService::kMaxBodyBytes + 1)},
   };
   NelvoJokeService jokes;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     service.on("GET", "/api/v1/jokes/random", c.answer);
-    // Makes a known previous pick, which the fallback then has to avoid. Without it the inequality
-    // below would have nothing to compare with.
-    const std::string before = NelvoJokeCatalog::pickNew();
-    const std::string joke = runTask(jokes.nextJoke());
-    EXPECT_TRUE(isBuiltIn(joke)) << joke;
-    EXPECT_NE(joke, before);
-    EXPECT_EQ(NelvoJokeCatalog::current(), joke);
+    expectBuiltInJoke(jokes);
   }
 }
 
@@ -112,6 +132,48 @@
   ASSERT_TRUE(runLoopUntil([&] { return result.has_value(); }, Millis(30000)));
   EXPECT_TRUE(isBuiltIn(*result));
   EXPECT_NE(*result, before);
+  EXPECT_EQ(NelvoJokeCatalog::current(), *result);
+  EXPECT_EQ(jokes.requestCount(), 1);
+}
+
+TEST_F(JokeServiceTest, AnAnswerOfExactlyTheSizeLimitIsStillShown) {
+  service.on("GET", "/api/v1/jokes/random", jokeAnswerOfSize(NelvoJokeService::kMaxBodyBytes));
+  NelvoJokeService jokes;
+  const std::string joke = runTask(jokes.nextJoke());
+  EXPECT_EQ(joke, "A joke in a padded answer");
+  EXPECT_EQ(NelvoJokeCatalog::current(), joke);
+}
+
+TEST_F(JokeServiceTest, AnUnreachableServiceGivesABuiltInJoke) {
+  // A second service takes a free port and gives it back at the end of the block, so nothing
+  // listens at its address afterwards.
+  std::string closedUrl;
+  {
+    test::FakeNelvoService gone;
+    closedUrl = gone.baseUrl();
+  }
+  AppConstants::setApiBaseUrlForTesting(closedUrl + "/api/v1/");
+  NelvoJokeService jokes;
+  expectBuiltInJoke(jokes);
+  // The call went to the closed address and not to the fixture's service.
+  EXPECT_EQ(service.requestCount(), 0u);
+}
+
+TEST_F(JokeServiceTest, AFailureReplacesTheServicesJokeAndTheNextGoodAnswerIsShownAgain) {
+  NelvoJokeService jokes;
+  service.onJson("GET", "/api/v1/jokes/random", 200, jokeAnswer("A joke from the service"));
+  EXPECT_EQ(runTask(jokes.nextJoke()), "A joke from the service");
+
+  // No pick beforehand here: the service's joke has to be the current one when the call fails.
+  service.onJson("GET", "/api/v1/jokes/random", 500, jokeAnswer("A joke from a failing server"));
+  const std::string fallback = runTask(jokes.nextJoke());
+  EXPECT_TRUE(isBuiltIn(fallback)) << fallback;
+  EXPECT_EQ(NelvoJokeCatalog::current(), fallback);
+
+  service.onJson("GET", "/api/v1/jokes/random", 200, jokeAnswer("Another joke from the service"));
+  EXPECT_EQ(runTask(jokes.nextJoke()), "Another joke from the service");
+  EXPECT_EQ(NelvoJokeCatalog::current(), "Another joke from the service");
+  EXPECT_EQ(jokes.requestCount(), 3);
 }
 
 TEST(JokeCatalog, PickNewNeverRepeatsTheLastPickAndRememberTrims) {
